The solution benchmark says too little when something goes wrong. A solve that stops before its last target does not say whether the time limit or a non-finite measure ended it. A kept run file that is refused looks the same as one that was never there, and a failed write goes unnoticed. Comparing solutions that do not fit the scene also gives no warning.

Please make these cases explain themselves on standard error, and mention when a reused run had stopped early. The benchmark's table, the results and the file format must stay as they are.

The functions here report trouble only through their results, and those results leave out the cause. solveToShares leaves its loop on one condition that joins two very different events: a convergence measure that is not finite, and a wall clock past maxSeconds. Afterwards run.finished is false in both cases. Whoever looks at the benchmark then has to work out from the last point whether the solver diverged or simply needed more time.

readSolutionRun has the same weakness. Its first condition covers a stream that did not open, a header that is too short and a point count above 64, and each of these returns a bare false. The benchmark answers false by solving the scene again, which can take up to the whole time limit. For a first run that is right. For a damaged file it means a long repeat with no hint that a file was present and was rejected.

writeSolutionRun is the other half of that problem. It streams its fields into an ofstream and returns without looking at the stream's state. If the path cannot be opened, or the disk fills up, the function ends exactly as it does after a success. The loss only shows in a later benchmark run, when the scene is solved once more, and by then the connection to the failed write is hard to see.

The messages have to go to standard error. The benchmark's own output is a table on standard output, and QuietStdout sends standard output to /dev/null while a scene is being solved, so a printf from inside solveToShares would vanish. Standard error has neither problem, and cstdio is already included, so plain std::fprintf is enough. Each message starts with "bench: ", which makes it easy to recognise among other output.

I considered storing a stop reason in SolutionRun, or having the file functions return an explanation. Both would change declarations that other files rely on, and a stored reason would also raise the question of whether it belongs in the binary layout. The callers need no new decision here, since their handling of false and of an unfinished run is already sensible. Only the person reading the output lacks information, so a line of text is the right size of remedy.

For the early stop I report after the final point has been recorded. That point already holds the step, the seconds and the share left, so the message repeats the recorded values and cannot disagree with them. It also means the printing falls outside every time measurement the run stores. The cause follows from the recorded share: if it is not finite, the measure ended the solve, and otherwise the time limit is the only other way out of the loop with targets remaining. When both hold at once, naming the non-finite measure is more useful.

Take shares {0.10, 0.05} with maxSeconds 60, and suppose the loop breaks at step 40 after 60.2 seconds with a share of 0.07. Today the run comes back with finished false and a last point labelled 0.07, and nothing is printed. With the change the run is the same, and standard error says that the solve stopped at step 40 after 60.2 s, past the limit of 60 s with a share of 0.07 left, that 1 of 2 targets was reached and that the next is 0.05.

In readSolutionRun the combined conditions have to be separated, because one test cannot give several reasons. A stream that does not open still returns false without a message, since a missing file is the normal state before the first run. That silence also covers a file that exists but cannot be opened, which I accept rather than depend on errno after a stream operation. After the open, each refusal names its cause: a short header, too large a point count, a point cut short, or a radiosity count that differs from the triangle count.

As an example, consider a kept file for 4 triangles and 2 points that has lost its last 10 bytes. The radiosity of the second point needs four Vec3 values, so the final read fails. Today the result is false and nothing else. With the change it is still false, and the message says that the file is not used because it ends within the radiosity of point 2 of 2. The order of the reads and the limit of 64 stay the same, so the same files are accepted as before.

There is one more quiet case among the accepted files. The benchmark keeps any run without an error, including one that the time limit cut short, and later reuses it. Someone who raises the limit and starts again would get the old, shorter run back with no explanation. I do not want to refuse such files, because that would change what callers get. A line giving the share left and the seconds spent is enough to suggest deleting the file. The last point is only read when there is one.

For writing, the check has to come after an explicit close. The stream buffers its output, so the last bytes may reach the disk only at that moment, and a test before closing could miss the failure. An open that failed leaves the stream in a failed state as well, so one test at the end covers both cases. The message only says that the file could not be written, because after a failed open an older file may still be at that path.

compareSolutions checks the lengths only as it indexes, and returns early when either vector is too short. A vector that is too long gets past that check altogether, and its extra entries are ignored. I compare both sizes with the scene's triangle count at the start, so both kinds of mismatch are reported once. With a scene of 3 triangles, a solution of 2 and a reference of 3, today's call quietly returns an rms of 0, which looks like perfect agreement. The result stays the same, but the message gives the sizes 2, 3 and 3.

The comment at that early return also needs correcting. It says that the defaults come back, with worstObject at -1, but the statement returns d as it stands, and objects finished earlier have probably recorded their worst difference in it already. Resetting d would make the old comment true but would alter a result, which is not the purpose here. I therefore describe what happens: rms stays 0, and the other two fields keep what earlier objects gave.

Tests can cover the file functions without a GL context. A finished run written and read back should return true and leave standard error empty, and a path with no file should return false, also without a message. A truncated copy should return false and name the point where it ends, while an unfinished run should be returned in full together with its remark. For compareSolutions, a test should pin down that mismatched lengths give the same numbers as before plus one warning. The early stop needs a context, so it still has to be checked with a real solve and a very small time limit.

@@ -5,6 +5,10 @@
  * idleStep repeatedly, calling pointNow whenever a target is passed. compareSolutions and the file
  * functions work on radiosity vectors in the object-then-triangle order that radiosityOf produces,
  * so a solution and its reference must come from the same scene.
+ *
+ * What the results alone do not explain (an early stop, vectors that do not fit the scene, a kept
+ * file that is refused, unfinished or not written) is said on standard error: standard output holds
+ * the benchmark's table and goes nowhere while a scene is solved.
  */
 #include "bench/bench_solution.h"
 
@@ -61,6 +65,27 @@
 template <class T>
 bool get(std::ifstream& in, T& v) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
+}
+
+// Says why a solve ended before its last target. next is the first target not reached; the run's
+// last point is where it stopped, so the line shows the values recorded there.
+void reportEarlyStop(const SolutionRun& run, const std::vector<double>& shares, size_t next,
+                     double maxSeconds) {
+    const SolutionPoint& end = run.points.back();
+    std::fprintf(stderr, "bench: solve stopped at step %d after %.1f s, ", end.steps, end.seconds);
+    // Only a measure that is not finite or the time limit ends a solve early.
+    if (std::isfinite(end.share))
+        std::fprintf(stderr, "past the limit of %g s with a share of %g left", maxSeconds, end.share);
+    else
+        std::fprintf(stderr, "because the convergence measure became %g", end.share);
+    std::fprintf(stderr, "; %zu of %zu targets reached, the next is %g\n", next, shares.size(),
+                 shares[next]);
+}
+
+// Says why a kept file is not used. Always false, for readSolutionRun to return.
+bool refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "bench: kept run %s is not used: %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -113,7 +138,10 @@
     }
     run.finished = next == shares.size();
     // An unfinished run ends with a point labelled with the share actually left.
-    if (!run.finished) run.points.push_back(pointNow(scene, solver, share, step, start, cpuStart));
+    if (!run.finished) {
+        run.points.push_back(pointNow(scene, solver, share, step, start, cpuStart));
+        reportEarlyStop(run, shares, next, maxSeconds);
+    }
     if (const PatchRounds* rounds = solver.patchRounds()) {
         run.wholeShots = rounds->wholeShots();
         run.localShots = rounds->localShots();
@@ -124,6 +152,14 @@
 SolutionDifference compareSolutions(const Scene& scene, const std::vector<Vec3>& solution,
                                     const std::vector<Vec3>& reference) {
     SolutionDifference d;
+    // Checked up front, because the loop below notices only vectors that are too short.
+    size_t expected = 0;
+    for (const SceneObject& o : scene.objects) expected += o.triangles.size();
+    if (solution.size() != expected || reference.size() != expected)
+        std::fprintf(stderr,
+                     "bench: comparing a solution of %zu triangles with a reference of %zu in a scene "
+                     "of %zu; the difference means nothing\n",
+                     solution.size(), reference.size(), expected);
     double squares = 0.0;
     double sum = 0.0;
     long long counted = 0;
@@ -132,8 +168,8 @@
         double mine = 0.0;
         double theirs = 0.0;
         for (const auto& t : scene.objects[o].triangles) {
-            // On a length mismatch everything summed so far is dropped and the defaults are
-            // returned (rms 0, worstObject -1).
+            // A vector that is too short (reported above) ends the comparison here: rms stays 0,
+            // while worstSurface and worstObject keep what the objects before this one gave.
             if (k >= solution.size() || k >= reference.size()) return d;
             const double a = solution[k].sum();
             const double b = reference[k].sum();
@@ -180,24 +216,43 @@
         out.write(reinterpret_cast<const char*>(p.radiosity.data()),
                   static_cast<std::streamsize>(p.radiosity.size() * sizeof(Vec3)));
     }
+    // Closing writes out what is still buffered, so only now is it known whether all of it, from
+    // the opening on, succeeded.
+    out.close();
+    if (!out) std::fprintf(stderr, "bench: could not write the kept run %s\n", path.c_str());
 }
 
 bool readSolutionRun(const std::string& path, SolutionRun& r) {
     std::ifstream in(path, std::ios::binary);
+    // No file is the normal state before the first run, so this is not reported.
+    if (!in) return false;
     size_t n = 0;
+    if (!get(in, r.triangles) || !get(in, r.finished) || !get(in, n))
+        return refuse(path, "it ends within the header");
     // A count above 64 is rejected as not such a file, which bounds the resize.
-    if (!in || !get(in, r.triangles) || !get(in, r.finished) || !get(in, n) || n > 64) return false;
+    if (n > 64) return refuse(path, "it claims " + std::to_string(n) + " points, more than 64");
     r.points.resize(n);
-    for (SolutionPoint& p : r.points) {
+    for (size_t i = 0; i < n; ++i) {
+        SolutionPoint& p = r.points[i];
+        const std::string where = "point " + std::to_string(i + 1) + " of " + std::to_string(n);
         size_t m = 0;
+        if (!get(in, p.share) || !get(in, p.steps) || !get(in, p.shots) || !get(in, p.seconds) ||
+            !get(in, p.cpuSeconds) || !get(in, m))
+            return refuse(path, "it ends within the numbers of " + where);
         // The radiosity length of each point must equal the stored triangle count.
-        if (!get(in, p.share) || !get(in, p.steps) || !get(in, p.shots) || !get(in, p.seconds) ||
-            !get(in, p.cpuSeconds) || !get(in, m) || m != static_cast<size_t>(r.triangles))
-            return false;
+        if (m != static_cast<size_t>(r.triangles))
+            return refuse(path, where + " has " + std::to_string(m) + " radiosity values for " +
+                                    std::to_string(r.triangles) + " triangles");
         p.radiosity.resize(m);
         if (!in.read(reinterpret_cast<char*>(p.radiosity.data()),
                      static_cast<std::streamsize>(m * sizeof(Vec3))))
-            return false;
-    }
+            return refuse(path, "it ends within the radiosity of " + where);
+    }
+    // An unfinished run is returned like any other, even if the time limit has been raised since.
+    if (!r.finished && !r.points.empty())
+        std::fprintf(stderr,
+                     "bench: kept run %s had stopped before its last target, with a share of %g left "
+                     "after %.1f s\n",
+                     path.c_str(), r.points.back().share, r.points.back().seconds);
     return true;
 }
